Most settings are loaded and saved from one shared description of their stored name and member, but six values are not: the font's face name, the test application switch, its path and command line, the site folder and the spelling language. Each of these has its stored name written once for loading and again for saving. If the two spellings ever drift apart, the user's value is silently lost. Every stored value should be described in one place that serves both directions. Stored names, order, defaults, ranges and the face name's length limit must stay exactly as they are.

Two styles live side by side here. The font's numbers and the whole-number options are rows that pair a stored name with a member, and loading and saving both loop over those rows. The face name, `useTestApplication`, `testApplication`, `testApplicationCommandLine`, `siteFolder` and `spellingLanguage` are handled by individual statements, one in the loading function and a matching one in the saving function.

The weakness is the duplicated key. "Site Folder" appears as a literal in `AppSettings::Load` and again in `AppSettings::Save`, and nothing ties the two together. If someone renames one of them, the code still compiles. The save then writes under one name, the next load looks under the other, and the user gets the default back without any message. The existing comment on `useTestApplication` even admits that `Save` "has a matching line of its own".

The defaults have the same problem in a smaller form. The options take theirs from a fresh `AppSettings`, but `useTestApplication` gets a literal 0 and the four texts get a literal `QString()`. These agree with the members' initializers today, but changing an initializer would leave the load behind.

The tables themselves also repeat each other. `ByteField`, `IntField` and `OptionField` are three structs with almost the same shape: they differ in the record, in the member's type and in whether a range is given. Adding another struct and another pair of loops for the texts would fix the duplicated keys but make this repetition worse. I therefore want one `NumberField` template over the record and the number type, and one `TextField` template over the record.

The byte table has no range column because its loop supplies `kByte` for every row. I can keep those rows as they are by giving `NumberField::range` a default member initializer taken from `std::numeric_limits<Number>`. For `uint8_t` that is 0 to 255, exactly what `kByte` says, so `kByte` has no remaining purpose. Rows that name a range, such as the zoom or weight rows, keep the one they name.

For texts the only limit in use is the one on the face name. `TextField` gets a `maxLength` that defaults to -1, because `QString::left` returns the whole string for a negative length. One expression then serves both limited and unlimited texts. It also returns a null string unchanged, so a missing site folder still arrives as the same null default.

Four small function templates run over the tables: `ReadNumbers`, `ReadTexts`, `WriteNumbers` and `WriteTexts`. The number versions still go through `ReadNumber` and `WriteNumber`, so the handling of `asRead` stays in one place. They take the array by reference, which lets the compiler deduce the record and number types and reject a table that does not belong to the record passed in.

A simpler-looking option is to add "Use Test Application" to `kOptions`. I reject that because it would move the value ahead of the font, while `AppSettings` documents that the test application values are read after "Display Font" and that saving uses the same order. The in-memory store keeps a read log and a write log so that tests can check order, so this is a promise I should treat as fixed. A separate `kOptionsAfterFont` table with a single row keeps the position, and a comment on it says why it is separate.

Defaults move into the reading templates, each of which makes a fresh `Record`. That preserves the rule that loading over settings already in use resets whatever the store lacks. The cost is that one `AppSettings::Load` constructs three default `AppSettings` objects instead of one, and each contains a short face name. Next to a store lookup for every entry this is probably negligible, and passing the defaults in from each caller would add a parameter that could be given wrongly.

The cast to the member's type needs care now that it is generic. For `int` and `int32_t` members it changes nothing. For `uint8_t` members the value has already been brought into 0 to 255, so nothing is cut off. That holds only while a row's range fits its member's type. The default guarantees it, and I state the requirement beside the `range` member for anyone who names a range explicitly.

Take "CharSet" stored as "300". At present the byte loop passes `kByte`, the number is brought to 255, and the cast leaves 255. With the new table the row has no explicit range, the default gives 0 to 255, and the result is again 255. When `asRead` is passed through to the save and the member is still 255, `WriteNumber` receives the same section, name and value as before.

Take a face name of 40 characters as the second example. Today `LoadLogFont` keeps the first 31 and `SaveLogFont` applies the same limit again. Under the new lines the "FaceName" row carries `LogFont::kMaxFaceName`, so `ReadTexts` keeps 31 characters and `WriteTexts` trims again. The second trim still matters, because a longer name can be assigned between loading and saving. A site folder of 40 characters has no limit in its row and passes through whole in both directions.

Public signatures do not change, so callers such as the benchmark, which saves with a font pointer and no `asRead`, compile and behave as before. A null font must still leave the font's section alone, so the `if (font)` check stays in `Save`. The comment at the top of the file says the work is "mostly" driven by tables, which stops being accurate, so it needs rewording.

A test should pin what this restructuring could disturb. One case gives the six values distinct contents, saves, loads into a fresh `AppSettings` and compares the whole record. A second checks the complete write order, with "Use Test Application" straight after "FaceName". A third loads an empty store over a record whose values have all been changed and expects `AppSettings()`. The fuzz test already loads, saves to a copy and loads again, which exercises the same paths with odd input.

@@ -1,6 +1,6 @@
 /*
- * Loads and saves the application's options and display font through a profile store, mostly
- * driven by tables that tie a stored name to a member and the range it is used within. Numbers are
+ * Loads and saves the application's options and display font through a profile store, driven by
+ * tables that tie a stored name to a member and the range or length it is held to. Numbers are
  * brought into range on loading, and the text they came from is noted in `asRead`. Handing that
  * same map to the save lets a number that did not change go back as the text it was, so loading
  * and saving alone does not rewrite odd or out-of-range entries.
@@ -9,6 +9,8 @@
 #include "core/profilestore.h"
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,18 +24,32 @@
     int32_t min, max;
 };
 constexpr Range kAnyInt{INT32_MIN, INT32_MAX};
-constexpr Range kByte{0, 255};
 constexpr Range kWeight{0, 1000};
 constexpr Range kZoomSteps{kMinZoom, kMaxZoom};
 
+// A stored number and the member of the record (AppSettings or LogFont) that holds it.
+template <typename Record, typename Number>
+struct NumberField {
+    const char *name;
+    Number Record::*field;
+    // A row without a range uses all that the member's type can hold. A range given in a row must
+    // lie within that type.
+    Range range{std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+};
+
+// A stored text and the member of the record that holds it.
+template <typename Record>
+struct TextField {
+    const char *name;
+    QString Record::*field;
+    // The characters kept, as QString::left counts them: a negative length keeps the whole text.
+    int maxLength = -1;
+};
+
 // The one-byte fields of the font description, in stored order.
-struct ByteField {
-    const char *name;
-    uint8_t LogFont::*field;
-};
 // LoadLogFont and SaveLogFont both run over this table, so a row added here is read and written
 // without further code.
-const ByteField kByteFields[] = {
+const NumberField<LogFont, uint8_t> kByteFields[] = {
     {"Italic", &LogFont::italic},
     {"Underline", &LogFont::underline},
     {"StrikeOut", &LogFont::strikeOut},
@@ -44,12 +60,7 @@
     {"PitchAndFamily", &LogFont::pitchAndFamily},
 };
 
-struct IntField {
-    const char *name;
-    int32_t LogFont::*field;
-    Range range;
-};
-const IntField kIntFields[] = {
+const NumberField<LogFont, int32_t> kIntFields[] = {
     {"Height", &LogFont::height, kAnyInt},
     {"Width", &LogFont::width, kAnyInt},
     {"Escapement", &LogFont::escapement, kAnyInt},
@@ -57,15 +68,10 @@
     {"Weight", &LogFont::weight, kWeight},
 };
 
-struct OptionField {
-    const char *name;
-    int AppSettings::*field;
-    Range range;
-};
 // A new whole-number option needs its member and a row here. Its default is not in the table: it
 // is the value the member has in a freshly made AppSettings. The names are the keys in the store,
 // so renaming one loses the value saved under the old name.
-const OptionField kOptions[] = {
+const NumberField<AppSettings, int> kOptions[] = {
     {"AutoSave", &AppSettings::autoSave, kAnyInt},
     {"Slashes", &AppSettings::forceForwardSlashes, kAnyInt},
     {"Relative Paths", &AppSettings::relativePaths, kAnyInt},
@@ -89,6 +95,23 @@
     {"Expand Abbreviations with Tab", &AppSettings::expandAbbreviationsWithTab, kAnyInt},
 };
 
+const TextField<LogFont> kFontTexts[] = {
+    {"FaceName", &LogFont::faceName, LogFont::kMaxFaceName},
+};
+
+// Apart from kOptions because it is read and written after the display font, not before it.
+const NumberField<AppSettings, int> kOptionsAfterFont[] = {
+    {"Use Test Application", &AppSettings::useTestApplication, kAnyInt},
+};
+
+// The text options, which come last. As with the numbers, a new one needs its member and a row.
+const TextField<AppSettings> kTexts[] = {
+    {"Test Application", &AppSettings::testApplication},
+    {"Test Application Command Line", &AppSettings::testApplicationCommandLine},
+    {"Site Folder", &AppSettings::siteFolder},
+    {"Spelling Language", &AppSettings::spellingLanguage},
+};
+
 // The number a stored text says, brought into the range: a number beyond
 // either end, however many digits it has, counts as that end.
 std::optional<int32_t> NumberIn(const QString &text, Range range)
@@ -133,46 +156,65 @@
         store.WriteProfileInt(section, name, value);
 }
 
+// Defaults come from a fresh record, not from the current members, so loading over settings
+// already in use resets whatever the store does not have. ReadTexts does the same.
+template <typename Record, typename Number, std::size_t N>
+void ReadNumbers(const ProfileStore &store, const QString &section, const NumberField<Record, Number> (&fields)[N],
+                 Record &record, StoredNumbers *asRead)
+{
+    const Record def;
+    // The range has already been applied when the value is cast, so the cast cannot cut anything
+    // off.
+    for (const auto &f : fields)
+        record.*f.field = static_cast<Number>(ReadNumber(store, section, f.name, def.*f.field, f.range, asRead));
+}
+
+template <typename Record, std::size_t N>
+void ReadTexts(const ProfileStore &store, const QString &section, const TextField<Record> (&fields)[N], Record &record)
+{
+    const Record def;
+    for (const auto &f : fields)
+        record.*f.field = store.GetProfileString(section, f.name, def.*f.field).left(f.maxLength);
+}
+
+template <typename Record, typename Number, std::size_t N>
+void WriteNumbers(ProfileStore &store, const QString &section, const NumberField<Record, Number> (&fields)[N],
+                  const Record &record, const StoredNumbers &asRead)
+{
+    for (const auto &f : fields) WriteNumber(store, section, f.name, record.*f.field, asRead);
+}
+
+// The length is applied again here, so a longer text set since the loading is not stored whole.
+template <typename Record, std::size_t N>
+void WriteTexts(ProfileStore &store, const QString &section, const TextField<Record> (&fields)[N], const Record &record)
+{
+    for (const auto &f : fields) store.WriteProfileString(section, f.name, (record.*f.field).left(f.maxLength));
+}
+
 } // namespace
 
 LogFont LoadLogFont(const ProfileStore &store, StoredNumbers *asRead)
 {
-    // Supplies the default of a field whose entry is missing or is no number.
-    const LogFont def;
     LogFont f;
-    for (const IntField &i : kIntFields) f.*i.field = ReadNumber(store, kFont, i.name, def.*i.field, i.range, asRead);
-    // The byte range has already been applied when the value is cast, so the cast cannot cut
-    // anything off.
-    for (const ByteField &b : kByteFields)
-        f.*b.field = static_cast<uint8_t>(ReadNumber(store, kFont, b.name, def.*b.field, kByte, asRead));
-    // The face name is held to kMaxFaceName characters here and again on saving, so a longer name
-    // set in between is not stored whole.
-    f.faceName = store.GetProfileString(kFont, "FaceName", def.faceName).left(LogFont::kMaxFaceName);
+    ReadNumbers(store, kFont, kIntFields, f, asRead);
+    ReadNumbers(store, kFont, kByteFields, f, asRead);
+    ReadTexts(store, kFont, kFontTexts, f);
     return f;
 }
 
 void SaveLogFont(ProfileStore &store, const LogFont &font, const StoredNumbers &asRead)
 {
-    for (const IntField &i : kIntFields) WriteNumber(store, kFont, i.name, font.*i.field, asRead);
-    for (const ByteField &b : kByteFields) WriteNumber(store, kFont, b.name, font.*b.field, asRead);
-    store.WriteProfileString(kFont, "FaceName", font.faceName.left(LogFont::kMaxFaceName));
+    WriteNumbers(store, kFont, kIntFields, font, asRead);
+    WriteNumbers(store, kFont, kByteFields, font, asRead);
+    WriteTexts(store, kFont, kFontTexts, font);
 }
 
 void AppSettings::Load(const ProfileStore &store, StoredNumbers *asRead)
 {
-    // Defaults come from a fresh object, not from the current members, so loading over settings
-    // already in use resets whatever the store does not have.
-    const AppSettings def;
-    for (const OptionField &o : kOptions)
-        this->*o.field = ReadNumber(store, kSettings, o.name, def.*o.field, o.range, asRead);
+    ReadNumbers(store, kSettings, kOptions, *this, asRead);
     displayFont = LoadLogFont(store, asRead);
-    // Stands outside the option table, so its default of 0 is given here and Save has a matching
-    // line of its own.
-    useTestApplication = ReadNumber(store, kSettings, "Use Test Application", 0, kAnyInt, asRead);
-    testApplication = store.GetProfileString(kSettings, "Test Application", QString());
-    testApplicationCommandLine = store.GetProfileString(kSettings, "Test Application Command Line", QString());
-    siteFolder = store.GetProfileString(kSettings, "Site Folder", QString());
-    spellingLanguage = store.GetProfileString(kSettings, "Spelling Language", QString());
+    ReadNumbers(store, kSettings, kOptionsAfterFont, *this, asRead);
+    ReadTexts(store, kSettings, kTexts, *this);
 }
 
 // The font to store is the one passed in, not the `displayFont` member. With null, nothing is
@@ -180,11 +222,8 @@
 // by Load; with an empty one, numbers are written in plain form.
 void AppSettings::Save(ProfileStore &store, const LogFont *font, const StoredNumbers &asRead) const
 {
-    for (const OptionField &o : kOptions) WriteNumber(store, kSettings, o.name, this->*o.field, asRead);
+    WriteNumbers(store, kSettings, kOptions, *this, asRead);
     if (font) SaveLogFont(store, *font, asRead);
-    WriteNumber(store, kSettings, "Use Test Application", useTestApplication, asRead);
-    store.WriteProfileString(kSettings, "Test Application", testApplication);
-    store.WriteProfileString(kSettings, "Test Application Command Line", testApplicationCommandLine);
-    store.WriteProfileString(kSettings, "Site Folder", siteFolder);
-    store.WriteProfileString(kSettings, "Spelling Language", spellingLanguage);
-}
+    WriteNumbers(store, kSettings, kOptionsAfterFont, *this, asRead);
+    WriteTexts(store, kSettings, kTexts, *this);
+}
